When bench_map_frame is given a wrong data folder, or a map too small to contain the region the mouse is held over, it reads past the end of the map's region groups before it can say what is wrong. It should instead report the region count and the data folder in use, release what it has set up and exit with a failure status, so that a bad setup is easy to recognise.

makeGame loads the map, fills whatever regions exist, and then takes the mouse position from map.regionGroups[kHovered].anchor. Nothing checks that the map has such a region. The bool that LoadMapAndPlayers returns is also dropped. main compares RegionCount() with 42 only after makeGame has returned, so the one message that could explain a bad data folder comes after the invalid read. regionGroups is a std::vector, so indexing it past its end is undefined behaviour: a crash, or a random mouse position.

With kHovered at 20, take a map that fails to load and leaves RegionCount() at 0. Today the region loop does nothing, regionGroups[20] is read from an empty vector, and the "has 0 regions, not 42" line may never be printed. With the check, makeGame answers false before that read, and main prints the region count, then a line naming region 20 and the data folder, and returns 1. A map of 20 regions ends the same way, because its last index is 19. A map of 21 regions still has region 20, so it gets the existing warning and the run goes on as it does now.

I test IsValidRegion(kHovered) rather than the result of LoadMapAndPlayers. The index is what the code depends on, and a map can load correctly and still be too small. I also don't turn the comparison with 42 into a hard failure. Today it is only a warning, and a benchmark of another sufficiently large map may still be useful to whoever runs it. Clamping the hovered region to the last one would be worse, because an empty map would still have no region to use, and the run would go on to measure a frame that has little to do with the intended one.

The check belongs in makeGame, directly after the game data is created and before anything is placed on the regions, so a refused map gets no owners, stacks or cards. main must then stop before the frame is traced, because no frame has been set up. The early exit needs the same teardown as the normal end: release the game, delete the font, clear the links and the host, delete the window. I put that sequence in one lambda that both exits call, so the order cannot drift apart. On the normal path quadPicture is still reset first, while the window exists. On the early path the picture has not been made yet.

The release functions now also run after a load that probably failed. I expect the session to cope with that, but it is worth confirming by running with a folder that does not exist. That run should print both messages and exit with status 1, while a run with the default data should print what it does today and exit with 0. A run on a map of exactly 21 regions would pin down the boundary.

@@ -63,12 +63,17 @@
 KFont* font = nullptr;
 GlyphRecord glyphs[kGameGlyphCount + 1];
 
-/** The session loads the map and players and makes the game data; then the frame is set up. */
-void makeGame(GameSession& session) {
+/**
+ * The session loads the map and players and makes the game data; then the frame is set up.
+ * False when the map has no region for the mouse (a wrong data folder, a smaller map): no
+ * frame is set up then.
+ */
+bool makeGame(GameSession& session) {
   SeedGameRandom(7);
   session.LoadMapAndPlayers();
   session.CreateGameData();
   MapManager& map = *GetMapManager();
+  if (!map.IsValidRegion(kHovered)) return false;
   PlayerManager& players = *GetPlayerManager();
   UnitManager& units = *GetUnitManager();
   CardManager& cards = *GetCardManager();
@@ -87,6 +92,7 @@
   mouseX = static_cast<int>(anchor.x);
   mouseY = static_cast<int>(anchor.y);
   map.UpdateMouse();
+  return true;
 }
 
 void releaseGame(GameSession& session) {
@@ -293,9 +299,22 @@
   BuildGameGlyphTable(glyphs);
   GameSession session;
   font = new KFont(GameFilePath("data\\font.png"), glyphs);
-  makeGame(session);
+  auto closeDown = [&] {
+    releaseGame(session);
+    delete font;
+    SetMapLinks(nullptr);
+    SetGameHost(nullptr);
+    delete window;
+  };
+  const bool made = makeGame(session);
   const int regions = GetMapManager()->RegionCount();
   if (regions != 42) std::fprintf(stderr, "bench_map_frame: the map has %d regions, not 42\n", regions);
+  if (!made) {
+    std::fprintf(stderr, "bench_map_frame: no region %d to hold the mouse over; data folder: \"%s\"\n", kHovered,
+                 data.string().c_str());
+    closeDown();
+    return 1;
+  }
 
   auto clear = [&] {
     window->setClearColor(0.1f, 0.1f, 0.2f, 1);
@@ -417,10 +436,6 @@
     window->flipBackBuffer(false, true);
   }
   quadPicture.reset();
-  releaseGame(session);
-  delete font;
-  SetMapLinks(nullptr);
-  SetGameHost(nullptr);
-  delete window;
+  closeDown();
   return 0;
 }
